`probe` can report "no receiver" when that is not what happened. If an interrupt stops it before a port has answered, the port is still listed as having no receiver. A receiver that gave its firmware is denied when the rest of the query fails. The exit code is only ever 0 or 4, even when the results could not be written. Scripts rely on this verdict. A port left undecided by an interrupt should not get one, and the run should then exit 130 or 143. Failed output should exit 6. A receiver that answered should count as found. The help should say so.

`probe` turns a failure to get an answer into a finding, which is right for a port where nothing answers. The trouble is how broadly it does this. After `RunInfo`, any result other than `kExitOk` together with `fw_receiver_ok` falls through to the branch that copies the first line of `r.error` into `r.note`, sets `r.exit` to `kExitOk` and clears the error. That branch does not ask why the result is bad, so an interrupted query and a silent port come out the same.

The second half of the problem is the return statement. `runOnPorts` returns the highest exit code of any port, and `run` discards it. The final value depends on `any` alone, so it is `kExitOk` or `kExitNoReply` whatever else happened. The tool has `kExitOutput` for results that could not be written, and 130 or 143 for an interrupt, but `probe` cannot return any of them once it has started asking ports.

Take two ports, with a receiver on the first and a SIGINT that arrives before the second has answered. `RunInfo` probably leaves the second port with exit 130 and a message about the interrupt. Today that message becomes the note, the exit becomes 0, the text reads "no receiver (...)" and the run returns 0. With the new check, `wire.stopped()` is true and no firmware is known, so the port keeps `kExitInterrupted` and an error of its own, and the run returns 130. That holds even though the first port has a receiver, because the list as a whole is incomplete.

The other wrong verdict comes from the condition itself. Suppose the receiver's firmware arrives, so `fw_receiver_ok` is true, but the question for the transmitter's firmware leaves `r.exit` at 4. Today `any` stays false, the text says there is no receiver, and the JSON object holds `receiver: false` right beside `receiver_firmware`. On a single port the run returns 4. The command asks whether a receiver answered, and `fw_receiver_ok` says exactly that, so I let it decide alone and reset the port's exit and error. The same port then reads as a receiver without a transmitter version, and the run returns 0. Testing this before the interrupt also means that a receiver already heard is not thrown away because a signal came a moment later.

I considered simply returning the code from `runOnPorts` when it is not zero, but that would break the documented verdict. A port that cannot be opened carries exit 3, and a probe over many candidates should still return 0 when another port has a receiver, and 4 when none has. So only two outcomes take precedence over the verdict: an interrupted port and failed output. For the interrupt I return `InterruptedExit()` rather than the port's own code, since that function distinguishes SIGINT's 130 from SIGTERM's 143. I also don't consult the stop flag at the end, because a signal that arrives after every port has been decided takes nothing away from the result.

One case is deliberately cautious. A port that was asked and stayed silent for its full timeout, while the signal came in during that wait, is also treated as undecided. Telling it apart would depend on details of `RunInfo`, and claiming too little about a port is safer here than claiming too much.

The JSON needs care as well. `receiver` is computed as exit 0 with an empty note, so an interrupted port would still say `false`. I leave the key out for such a port, since neither value is known. A port that could not be opened keeps `receiver: false` as it has today. The text output already returns nothing for a non-zero exit, so only its comment has to mention the interrupt.

The flag `any` is also written from the per-port threads, since several ports each run in a thread of their own. Two receivers answering at once is an unsynchronised write to a plain `bool`, which is undefined behaviour in C++. As the exit code rests on this flag, I make it a `std::atomic<bool>` and include the header for it.

Tests should pin down an interrupted port beside an answering one, a receiver whose transmitter query fails, and output to a full device. They should also hold the existing rule that an unopenable port leaves 0 and 4 alone. What still has to be checked is that `runOnPorts` returns `kExitOutput` when its write fails; its contract only speaks of the ports' codes, though that is probably where the failure surfaces.

@@ -1,6 +1,9 @@
 // probe: which ports hold an answering receiver, with its firmware; queries only.
 
 #include "ctl/command.h"
+
+#include <atomic>
+
 #include "platform/qt/qt_text.h"
 
 namespace qx::ctl {
@@ -16,7 +19,9 @@
              "all ports at once, each bounded by --timeout: the ports given with --port or "
              "--ports, or else every COMn link and every /dev/serial/by-id/ name. Lists each "
              "port with the firmware of the receiver that answered there, or why none did. "
-             "Exit 0 when a receiver answered on any port, 4 when none did."}) {}
+             "Exit 0 when a receiver answered on any port, 4 when none did; but 6 when the "
+             "results could not be written, and 130 or 143 when an interrupt left a port "
+             "undecided."}) {}
   int run(const Invocation& call) override {
     Globals g = call.globals;
     if (!g.ports_given) {
@@ -31,11 +36,20 @@
         return kExitNoReply;
       }
     }
-    bool any = false;
-    runOnPorts(g, [&any](Wire& wire, PortResult& r) {
+    std::atomic<bool> any{false};  // set from the threads of the ports
+    const int worst = runOnPorts(g, [&any](Wire& wire, PortResult& r) {
       RunInfo(wire, r);
-      if (r.exit == kExitOk && r.fw_receiver_ok) {
+      if (r.fw_receiver_ok) {
+        // A receiver answered, whatever became of the question for the transmitter.
         any = true;
+        r.exit = kExitOk;
+        r.error.clear();
+        return;
+      }
+      if (wire.stopped()) {
+        // Interrupted first: whether a receiver is here stays unknown, so this is no finding.
+        r.exit = kExitInterrupted;
+        r.error = "interrupted before a receiver answered";
         return;
       }
       // No receiver here: a finding, not a failure of the probe.
@@ -44,6 +58,10 @@
       r.exit = kExitOk;
       r.error.clear();
     });
+    // An incomplete or unwritten list comes before the verdict; a port that could not be
+    // opened does not.
+    if (worst >= kExitInterrupted) return InterruptedExit();
+    if (worst == kExitOutput) return worst;
     return any ? kExitOk : kExitNoReply;
   }
 
@@ -56,13 +74,15 @@
     r.error.clear();
   }
   void addJson(const PortResult& r, QJsonObject& o) const override {
-    o["receiver"] = r.exit == kExitOk && r.note.empty();
+    // Left out for an interrupted port: neither true nor false is known of it.
+    if (r.exit < kExitInterrupted) o["receiver"] = r.exit == kExitOk && r.note.empty();
     if (r.fw_receiver_ok) o["receiver_firmware"] = qtc::text(r.fw_receiver);
     if (r.fw_transmitter_ok) o["transmitter_firmware"] = qtc::text(r.fw_transmitter);
     if (!r.note.empty()) o["reason"] = qtc::text(r.note);
   }
   std::string text(const PortResult& r) const override {
-    if (r.exit != kExitOk) return {};  // the port could not be opened: said on standard error
+    // The port could not be opened, or an interrupt came first: said on standard error.
+    if (r.exit != kExitOk) return {};
     if (!r.note.empty()) return "no receiver (" + r.note + ")\n";
     return "receiver, firmware " + Visible(r.fw_receiver) +
            (r.fw_transmitter_ok ? ", transmitter " + Visible(r.fw_transmitter) : "") + "\n";
